The selector accepts strips for two, three or four options, but the click tests only work a three-option strip. A mistake in how the control handles the other sizes, or in the middle of a round, could go unnoticed. Please cover whole clicks on all three sizes, going once round forwards with the left button and once round backwards with the right. Each click should be checked for the frame shown while held, the option left after release, and the command posted on release only. The test strip's colours must stay distinct without overflow on the longest strip.

The selector's constructor takes its last frame negated, and its header gives -7, -5 and -3 for four, three and two options. The fixture paints one strip, for three options, and builds its selector on that strip. The clicks in this file therefore all run on a single option count. The wrap point depends on that count, so it is the part most worth trying with other sizes.

The rule itself is simple. An option k rests on frame 2k and shows 2k + 1 while pressed, and both the press and the release take one step. A left click from 0 goes to 1 and then 2, and a right click from 0 goes to the last frame and then the one before it. With four options the right click should show 7 and settle on 6. With two options it should show 3 and settle on 2.

The first thing in the way is the test pattern. FramePixel sets red to 10 + 40 * frame, and its comment promises that no value wraps, which holds up to frame 5 with 210. Frame 6 gives 250, but frame 7 gives 290, which becomes 34 in a uint8_t. The value 34 happens to differ from the other frames' reds, so a comparison would still work, but only by luck and against the comment.

A step of 30 solves this for the longest strip. Frame 5 becomes 160, frame 6 becomes 190 and frame 7 becomes 220, so all eight frames stay distinct and inside the byte. Checks that go through FramePixel keep working, because the painted strip and the expected pixels come from the same function. The white pixel at (6, 6) is returned before red is computed, so it does not change. The comment needs the new numbers.

The frame arithmetic can be checked without a control. For last frames 3, 5 and 7, I start from every even frame and step twice in each direction. The first step must land on a pressed frame and the second on a frame at rest. This also exercises IsPressedFrame, which states the odd and even rule directly. It catches a wrap that lands on a frame of the wrong parity, though not one that lands on the wrong option, so the control test has to name exact values.

For the control I want one helper that performs a whole click and checks everything about it. After the press it expects the message to be consumed, the pressed frame in value and on the screen, and nothing posted. After the release it expects the committed frame in both places and exactly one kCommand. Passing the two frame numbers in keeps the expectation independent of SelectorFrames, so the test does not repeat the code under test. A Button enum chooses the pair of messages and reads better at the call than two message constants.

ShowsFrame currently looks only at the fixture's own selector. I let it take the control to look at, and keep the one-argument form for the calls that already use it. I considered measuring the offset from the control's square instead of from the literal 100. That would weaken the check, because a square in the wrong place would move the expectation along with it. Putting the new selectors at (100, 100) too lets the literal stay and keeps the position pinned.

The round itself is a loop over 2, 3 and 4 options. Each pass loads a blank strip of the right width, paints it and builds a selector on the same id, so the two share the painted bitmap through the skin cache. The widths are 52, 78 and 104 pixels, which fit the width field of the skin id and make the ids differ with one serial. Serial 32 keeps the 78-pixel strip apart from the fixture's, which uses serial 30. The test gives up its own reference at the end of each pass, and the selector should give up the other when it is destroyed.

With four options, the left clicks should give 1 then 2, 3 then 4, 5 then 6, and 7 then 0. The right clicks then give 7 then 6, 5 then 4, 3 then 2, and 1 then 0. Ending at 0 after the left clicks gives the right clicks a known start, and their first one crosses the other end. SCOPED_TRACE names the option count, since a failure inside the helper would otherwise not say which strip was in use.

One detail concerns the host. Each selector registers with it, and the host probably keeps the pointer after the selector is destroyed at the end of a pass. The new selectors have an empty help text, for which ShowHelpText does nothing, and the clicks go straight to the live control. I do not expect those old entries to be followed. A parameterised suite would avoid the question, but it would need another fixture class for three short cases, so the loop is the lighter choice.

@@ -1,5 +1,6 @@
 // The multi-state selector: frame stepping with wrap, commit on release for
-// left and right clicks, taking a press back, and copying frames.
+// left and right clicks, the whole round of two, three and four options,
+// taking a press back, and copying frames.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 // which a selector copies like any other colour.
 pf::Color FramePixel(int32_t frame, int32_t i, int32_t j) {
     // This pixel lands at (106, 106) on the screen. Elsewhere red tells the frames apart, from 10
-    // in frame 0 to 210 in frame 5, so no value wraps in its byte.
+    // in frame 0 to 220 in frame 7, the last of four options, so no value wraps in its byte.
     if (i == 6 && j == 6) return pf::kWhite;
-    return pf::Rgb(uint8_t(10 + 40 * frame), uint8_t(10 * i), uint8_t(10 * j));
+    return pf::Rgb(uint8_t(10 + 30 * frame), uint8_t(10 * i), uint8_t(10 * j));
 }
 
 TEST(SelectorFrames, StepsWrapAtBothEnds) {
@@ -45,6 +46,21 @@
     }
 }
 
+TEST(SelectorFrames, TwoStepsLeadFromRestThroughAPressedFrameToRest) {
+    // Two, three and four options. The wrap must keep the order of even and odd frames too.
+    for (int32_t lastFrame : {3, 5, 7}) {
+        const SelectorFrames frames{0, lastFrame};
+        for (int32_t rest = 0; rest < lastFrame; rest += 2) {
+            for (Step step : {Step::Forward, Step::Back}) {
+                const int32_t pressed = frames.Stepped(rest, step);
+                EXPECT_TRUE(SelectorFrames::IsPressedFrame(pressed)) << lastFrame << ", " << rest;
+                EXPECT_FALSE(SelectorFrames::IsPressedFrame(frames.Stepped(pressed, step)))
+                    << lastFrame << ", " << rest;
+            }
+        }
+    }
+}
+
 TEST(SelectorFrames, ValuesAreKeptBetweenFirstAndLastFrame) {
     const SelectorFrames frames{0, 7};
     EXPECT_EQ(frames.FromValue(9), 7);
@@ -62,7 +78,7 @@
         // The strip is loaded and painted under the id the selector will use, so the selector
         // shares the painted bitmap through the skin cache instead of getting a blank one.
         strip.LoadSkin(nullptr, screen.dc, kStripId);
-        PaintSkin(strip, [](int32_t x, int32_t y) { return FramePixel(x / kSide, x % kSide, y); });
+        PaintFrames(strip);
         // At (100, 100), room 75 by 13 for the square and its caption.
         selector = std::make_unique<SelectorControl>(&host, pf::Rect{100, 100, 75, 13}, kStripId,
                                                      0x80128000, "Stage", 0, -5, "Orientation",
@@ -74,10 +90,29 @@
         // would carry over to the next test.
         strip.ReleaseSkin();
     }
-    // The square starts at (100, 100), so taking 100 off a screen position gives the position
-    // inside the frame.
-    bool ShowsFrame(int32_t frame) const {
-        return AllPixels(screen, selector->square, [&](int32_t x, int32_t y) {
+    // Fills a loaded strip with FramePixel's frames, as many as its width holds.
+    static void PaintFrames(const SkinBitmap& target) {
+        PaintSkin(target, [](int32_t x, int32_t y) { return FramePixel(x / kSide, x % kSide, y); });
+    }
+    enum class Button { Left, Right };
+    // One whole click inside the square: `pressed` shows while the button is held, `committed`
+    // after it, and only the release posts the command.
+    void ExpectClick(SelectorControl& clicked, Button button, int32_t pressed, int32_t committed) {
+        const bool left = button == Button::Left;
+        EXPECT_TRUE(Mouse(clicked, left ? msg::kLeftButtonDown : msg::kRightButtonDown, 105, 105));
+        EXPECT_EQ(clicked.value, pressed);
+        EXPECT_TRUE(ShowsFrame(clicked, pressed));
+        ExpectPosted({});
+        EXPECT_TRUE(Mouse(clicked, left ? msg::kLeftButtonUp : msg::kRightButtonUp, 105, 105));
+        EXPECT_EQ(clicked.value, committed);
+        EXPECT_TRUE(ShowsFrame(clicked, committed));
+        ExpectPosted({kCommand});
+    }
+    bool ShowsFrame(int32_t frame) const { return ShowsFrame(*selector, frame); }
+    // Each square checked here starts at (100, 100), so taking 100 off a screen position gives the
+    // position inside the frame.
+    bool ShowsFrame(const SelectorControl& shown, int32_t frame) const {
+        return AllPixels(screen, shown.square, [&](int32_t x, int32_t y) {
             return FramePixel(frame, x - 100, y - 100);
         });
     }
@@ -120,6 +155,28 @@
     EXPECT_EQ(selector->value, 4);
     EXPECT_EQ(selector->GetValue(), 4);
     ExpectPosted({kCommand});
+}
+
+TEST_F(SelectorTest, ClicksGoRoundTwoThreeAndFourOptionsBothWays) {
+    for (int32_t options : {2, 3, 4}) {
+        SCOPED_TRACE(options);
+        const int32_t frameCount = 2 * options;
+        // The widths differ, so one serial is enough for the three strips.
+        const uint32_t id = BlankSkinId(frameCount * kSide, kSide, 32);
+        SkinBitmap sizedStrip;
+        sizedStrip.LoadSkin(nullptr, screen.dc, id);
+        PaintFrames(sizedStrip);
+        SelectorControl sized(&host, {100, 100, 75, 13}, id, kNoOffset, "Caption", 0,
+                              1 - frameCount, "", kCommand);
+        EXPECT_EQ(sized.frames.lastFrame, frameCount - 1);
+        // Forwards from option 0, where the last click wraps back to it.
+        for (int32_t k = 0; k < options; ++k)
+            ExpectClick(sized, Button::Left, 2 * k + 1, (2 * k + 2) % frameCount);
+        // Backwards from option 0, where the first click wraps to the last option.
+        for (int32_t k = options - 1; k >= 0; --k)
+            ExpectClick(sized, Button::Right, 2 * k + 1, 2 * k);
+        sizedStrip.ReleaseSkin();
+    }
 }
 
 TEST_F(SelectorTest, LeavingAfterALeftPressRestoresTheOptionSilently) {
